The dialog's keyboard filter is meant to keep browser commands away from the page, but several common ones still get through. Ctrl with plus, minus or zero, on the main keys or the numeric pad, goes on to the base class, and so does the mouse wheel turned while Ctrl is held. Ctrl-R and Ctrl-F also pass, although F5 and F3 are refused. A zoomed page would no longer fit a window cut to a skin image. Please refuse these zoom, reload and find shortcuts too, without blocking characters typed with Ctrl and Alt together. Shortcuts refused today must behave and trace as they do now.

PreTranslateMessage decides which input the base class gets to see. Today it refuses Escape, Help and F2 to F12 on key messages, then Ctrl with N, P or D, and then Alt with the left or right arrow. Whatever matches none of these tests ends in CDHtmlDialog::PreTranslateMessage, and from there it probably reaches the web view.

That leaves a gap in what the filter is for. F3 and F5 lie inside the F2 to F12 range, so find and reload are refused by function key, yet Ctrl-F and Ctrl-R ask for the same two commands and match nothing. The zoom shortcuts are not considered at all, neither on the main keys, nor on the numeric pad, nor with the wheel.

Zoom matters most for this class. ApplyRegion shapes the window from a skin image, and the page is laid out to match that image. If the page grows or shrinks inside a fixed shape, its buttons can slide under the cut-out parts. How far the web view acts on each shortcut by itself still has to be checked, but a filter that exists to stop browser commands should not depend on the view ignoring them.

Take Ctrl and the plus key as an example. The message is WM_KEYDOWN with wParam 0xBB, which is VK_OEM_PLUS. The present lines trace the key event, find that 0xBB is outside the function key range, compare it with N, P and D, trace "Process key event in base class" and hand the message on. With the new lines the same message matches an entry named Ctrl-Plus, the trace says "Ctrl-Plus ignored", and the function returns TRUE.

I could append more if blocks in the same shape as the five that are there. Eight new keys would mean eight more copies of a four-line block that differ only in a key and a text. I prefer one table, kBrowserShortcuts, holding the key, the name for the trace and the condition under which the entry counts. Moving the five existing shortcuts into it keeps the list of refused commands in one place.

The existing five have a peculiarity that I have to preserve: they compare wParam whatever the message is. A WM_CHAR carrying 0x4E while Ctrl is down is therefore refused as Ctrl-N, just as a key press is. I do not want to change that here, so those entries carry the rules CtrlAnyMessage and AltAnyMessage, which test the modifier and nothing about the message.

The new entries cannot follow that habit safely. For a character message wParam holds a character code, and several of the new key codes are also ordinary characters: VK_ADD is 0x6B, which is the letter k, VK_SUBTRACT is 0x6D, which is m, and VK_NUMPAD0 is 0x60, the backquote. The rule CtrlKeyMessage therefore asks for bKey as well, so a WM_CHAR with 0x6B goes on to the base class with Ctrl down, as it does now.

The second trap is AltGr. On some systems it is reported as Ctrl and Alt held together, and on a German layout AltGr with 0 types a closing brace, while AltGr with the plus key types a tilde. Refusing these would break typing into a text field of the page. For that reason CtrlKeyMessage also requires Alt to be up. The older Ctrl entries do not look at Alt, and they stay that way.

The wheel needs its own test, because its wParam carries the rotation and button flags rather than a key code and so has no place in a table of keys. I add bWheel beside bKey and refuse WM_MOUSEWHEEL whenever bCtrl is true. A wheel message without Ctrl matches nothing and still scrolls. The visible cost is that the wheel no longer scrolls while Ctrl is held, which is acceptable because that combination is the zoom gesture.

The wheel message also carries a Ctrl flag of its own inside wParam, but I use bCtrl, which comes from Platform().IsKeyDown(VK_CONTROL). The shortcuts already read the modifier that way, and two sources could disagree. It means that the modifier counts at the moment the message is filtered. If somebody releases Ctrl before the 0 key, the key up passes on alone, as already happens with N.

The numeric pad gets separate entries since its keys have separate codes. With Num Lock off, the pad's zero normally arrives as VK_INSERT, and I leave that alone because Ctrl-Insert is a common copy shortcut. Shift is not considered either, so Ctrl-Shift-R is refused together with Ctrl-R. That suits layouts where plus is typed with Shift.

The trace texts for the five existing shortcuts must come out exactly as before, including the spelling "Atl-Left" and "Atl-Right". The table stores only the name, and a single DialerTrace call formats it with "%s ignored\r\n", so N still gives "Ctrl-N ignored" with the same line ending. Since the table is searched in the order of the old blocks and no key appears twice, the first match is the same one as today.

CHtmlDlg derives from this class, so the main window takes on the wider filter. If it filters keys of its own, whether any of them clash with the new combinations still has to be checked. The public interface does not change, since the table and its two helpers are local to this file. Two comments need mending: the summary at the top speaks only of browser keys, and the remark beside the function keys says that all other keys go on, which reads wrongly with a longer list of shortcuts after it.

A test should set Ctrl down and expect TRUE for each of the eight new keys on both key down and key up, and for a wheel message. It should then expect that the filter itself does not refuse the same keys without Ctrl, the same keys with Ctrl and Alt together, a plain wheel message, or a WM_CHAR with 0x6B under Ctrl. Finally it should pin the five older shortcuts with their trace texts, including a WM_CHAR carrying 0x4E under Ctrl, so that the table cannot quietly narrow them.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTML dialog in a layered window, sets the view to refuse dropped files, attaches each
- * loaded document to m_page, and drops browser keys before the base class sees them. Regions come
+ * loaded document to m_page, and drops browser keys, and the wheel while it would zoom the page,
+ * before the base class sees them. Regions come
  * from skin images: AddRegion turns an image into region data and keeps it as the single current
  * block, and ApplyRegion turns that block into the window region and resizes the window to fit it.
  * The page's OK, Cancel and close elements end the dialog through the event map.
@@ -13,6 +14,63 @@
 #include "shell/ui/DHtmlDlgRgn.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What has to hold, besides the key, for a browser shortcut to be swallowed.
+enum class ShortcutRule {
+  CtrlAnyMessage,  // Ctrl is down; wParam is compared whatever the message is
+  AltAnyMessage,   // Alt is down; wParam is compared whatever the message is
+  CtrlKeyMessage,  // Ctrl is down without Alt, and the message is a key going down or up
+};
+
+struct BrowserShortcut {
+  ShortcutRule rule;
+  int nKey;
+  const char* pszName;  // as the trace names it
+};
+
+// The zoom, reload and find keys count on key messages only: as character codes VK_ADD is 'k' and
+// VK_SUBTRACT is 'm'. With Alt down as well they may be AltGr typing a character, so they go on.
+constexpr BrowserShortcut kBrowserShortcuts[] = {
+    {ShortcutRule::CtrlAnyMessage, 'N', "Ctrl-N"},
+    {ShortcutRule::CtrlAnyMessage, 'P', "Ctrl-P"},
+    {ShortcutRule::CtrlAnyMessage, 'D', "Ctrl-D"},
+    {ShortcutRule::AltAnyMessage, VK_LEFT, "Atl-Left"},
+    {ShortcutRule::AltAnyMessage, VK_RIGHT, "Atl-Right"},
+    {ShortcutRule::CtrlKeyMessage, VK_OEM_PLUS, "Ctrl-Plus"},
+    {ShortcutRule::CtrlKeyMessage, VK_OEM_MINUS, "Ctrl-Minus"},
+    {ShortcutRule::CtrlKeyMessage, '0', "Ctrl-0"},
+    {ShortcutRule::CtrlKeyMessage, VK_ADD, "Ctrl-Numpad-Plus"},
+    {ShortcutRule::CtrlKeyMessage, VK_SUBTRACT, "Ctrl-Numpad-Minus"},
+    {ShortcutRule::CtrlKeyMessage, VK_NUMPAD0, "Ctrl-Numpad-0"},
+    {ShortcutRule::CtrlKeyMessage, 'R', "Ctrl-R"},
+    {ShortcutRule::CtrlKeyMessage, 'F', "Ctrl-F"},
+};
+
+bool RuleHolds(ShortcutRule rule, bool bKey, bool bCtrl, bool bAlt)
+{
+  switch (rule) {
+    case ShortcutRule::CtrlAnyMessage:
+      return bCtrl;
+    case ShortcutRule::AltAnyMessage:
+      return bAlt;
+    case ShortcutRule::CtrlKeyMessage:
+      return bKey && bCtrl && !bAlt;
+  }
+  return false;
+}
+
+// The shortcut the message gives, nullptr when it gives none.
+const BrowserShortcut* FindBrowserShortcut(int nKey, bool bKey, bool bCtrl, bool bAlt)
+{
+  for (const BrowserShortcut& shortcut : kBrowserShortcuts) {
+    if (shortcut.nKey == nKey && RuleHolds(shortcut.rule, bKey, bCtrl, bAlt)) return &shortcut;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BEGIN_DHTML_EVENT_MAP(CRegionDHtmlDialog)
 DHTML_EVENT_ONCLICK("RegionButtonOK", OnButtonOK)
@@ -73,39 +131,27 @@
   if (!pMsg) return FALSE;
   const UINT m = pMsg->message;
   const bool bKey = m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP;
+  const bool bWheel = m == WM_MOUSEWHEEL;
   const int nKey = static_cast<int>(pMsg->wParam);
   if (bKey) {
     DialerTrace("Key event %d pMsg->wParam=0x%X\r\n", static_cast<int>(m), static_cast<unsigned>(pMsg->wParam));
-    // Escape, Help and F2 to F12 are swallowed on key down and key up alike; F1 and all other keys
-    // go on.
+    // Escape, Help and F2 to F12 are swallowed on key down and key up alike, whatever modifier is
+    // down; F1 and all other keys go on to the shortcuts below.
     if (nKey == VK_ESCAPE || nKey == VK_HELP || (nKey >= VK_F2 && nKey <= VK_F12)) {
       DialerTrace("Function key ignored\r\n");
       return TRUE;
     }
   }
-  // as the original filter does, these look at wParam whatever the message is
+  // The modifiers count as they are at the moment the message is filtered.
   const bool bCtrl = ui::Platform().IsKeyDown(VK_CONTROL);
   const bool bAlt = ui::Platform().IsKeyDown(VK_MENU);
-  // Ctrl-N, Ctrl-P and Ctrl-D, and Alt with the left or right arrow, are swallowed when the
-  // modifier is down at the moment the message is filtered.
-  if (bCtrl && nKey == 'N') {
-    DialerTrace("Ctrl-N ignored\r\n");
+  // Ctrl with the wheel is the browser's zoom; a zoomed page would not fit the window's region.
+  if (bWheel && bCtrl) {
+    DialerTrace("Ctrl-Wheel ignored\r\n");
     return TRUE;
   }
-  if (bCtrl && nKey == 'P') {
-    DialerTrace("Ctrl-P ignored\r\n");
-    return TRUE;
-  }
-  if (bCtrl && nKey == 'D') {
-    DialerTrace("Ctrl-D ignored\r\n");
-    return TRUE;
-  }
-  if (bAlt && nKey == VK_LEFT) {
-    DialerTrace("Atl-Left ignored\r\n");
-    return TRUE;
-  }
-  if (bAlt && nKey == VK_RIGHT) {
-    DialerTrace("Atl-Right ignored\r\n");
+  if (const BrowserShortcut* pShortcut = FindBrowserShortcut(nKey, bKey, bCtrl, bAlt)) {
+    DialerTrace("%s ignored\r\n", pShortcut->pszName);
     return TRUE;
   }
   if (bKey) DialerTrace("Process key event in base class\r\n");
